The main window has a sizing border and a maximize button, but its contents ignore both. When the window is enlarged, the event log keeps its original size in the upper left corner and the rest is empty background. When the window is made smaller, the controls are cut off. The log should use the extra width and height, and the cool-bar frame should keep its size and its distance from the right edge. The user should not be able to drag the window below its designed size. At that size everything must sit exactly where it does today, with the same tab order.

The window style is WS_OVERLAPPEDWINDOW, so the user gets a sizing border and a maximize button. Nothing in CreateMainWindow prepares for their use. The log is created with the literal rectangle scale(8), scale(8), scale(121), scale(97), and the frame is created by CreateCoolBarFrame, whose result is dropped. The state holds the log's handle but no geometry and no handle for the frame, so a size handler would have nothing to work from.

A concrete case shows the effect. At 96 dpi the designed client area is 281 by 111 and the log is 121 by 97. If the user drags the client area to 481 by 311, the log is still 121 by 97, and the added 200 pixels in each direction are plain background. A scrolling event log is the one control here that gains from more room, so this is wasted space in the place where it would help most.

Shrinking has the opposite problem. The only lower limit is the system's own minimum tracking size, which knows nothing about these controls. Once the client area is narrower than the design, the right-hand part is clipped, and once it is shorter, the bottom of the log disappears. I want a floor at the designed size, because below that there is no sensible arrangement to offer.

The rule I choose is simple: the log absorbs all extra width and height, and the frame moves sideways with the right edge without changing its size. I do not want to stretch the frame, because it has its own child controls and I would have to check how they react to a new parent size. Moving it carries its children along and asks nothing of that code.

Removing WS_THICKFRAME and WS_MAXIMIZEBOX from MainWindowStyle would be a smaller answer. It would also take away something the window offers today and change its border, and the log would still be limited to a few lines. Making the existing border useful is the better direction, so the styles stay as they are.

For the arithmetic I store what the log leaves free, not its size. At 96 dpi that is 281 minus 121, or 160 pixels of width, and 111 minus 97, or 14 pixels of height. A client area of 481 by 311 then gives a log of 321 by 297, and a frame 200 pixels further right. At 281 by 111 the same subtraction gives 121 by 97 again, which is exactly the present result.

Rounding deserves care, because DesignScale rounds each value separately through MulDiv. At 120 dpi the client size becomes 351 by 139 and the log 151 by 121, so the reserves must be 200 and 18. If I scaled the difference 14 directly, I would also get 18 here, but that agreement is not guaranteed at other resolutions. I therefore subtract the two scaled values, which cancels exactly at the designed size whatever the dpi is.

The frame chooses its own position inside CreateCoolBarFrame, and I do not want to repeat its coordinates in this file. I can measure them instead: right after that call the frame is the window's only child, so GetWindow with GW_CHILD finds it. GetWindowRect and MapWindowPoints then give its corner in client coordinates. That relies on the frame being one direct child window, which is how the C counterpart describes its own frame and is probably true here as well. The lookup has to happen before the log is created, otherwise the answer would depend on z-order.

Timing matters for both new messages. WM_GETMINMAXINFO and WM_SIZE can arrive inside CreateWindowExW, before SetWindowLongPtrW attaches the state, and StateOf yields null then. Both handlers therefore have to test the pointer and fall back to DefWindowProcW. Losing those early messages does no harm: the controls do not exist yet, and the creation code places them at the designed size itself.

WM_SIZE also arrives when the window is minimized, with a client area of zero by zero. Arranging the controls for that would push the frame to a negative position and collapse the log, only to undo it on restore. I handle just SIZE_RESTORED and SIZE_MAXIMIZED, so the children keep their last arrangement while the window is minimized. A window that is first shown maximized is covered too, since that showing sends its own WM_SIZE after the state is in place.

When the window grows, the log expands into the area that the frame is leaving. If each control were moved on its own, the two would overlap for a moment, so I move them in one DeferWindowPos batch. SWP_NOZORDER is essential there, because the controls are created in tab order and sibling z-order determines that order. SWP_NOACTIVATE keeps the move from affecting activation.

The lower limit comes from the outer rectangle that AdjustWindowRectEx already produces for creation. Its width and height are exactly the window size that belongs to the designed client area, so I can store them and report them as ptMinTrackSize. A second calculation with the same styles could drift from the first. To keep the numbers in one place, 281, 111, 8, 121 and 97 become named constants shared by the window, the measurement and the log.

CreateMainWindow keeps its signature and still returns a hidden window, so the caller in bench/baseline/main.cpp needs no change. The C version in bench/plain is separate code and will probably want the same behaviour if the two are to stay comparable. A test should create the window, compare the log's rectangle at the designed size with today's values, then resize the client area by a known amount and check the log's growth and the frame's shift. It should also minimize and restore the window, request a size below the floor, and confirm that GetNextDlgTabItem still visits the controls in the same order.

@@ -4,6 +4,9 @@
  * where the window procedure fetches it for each message. CreateMainWindow has to attach that
  * state and create the log before the window is shown, because the show and activate handlers use
  * both. WM_DESTROY releases the state and ends the message loop.
+ *
+ * When the window is resized, the log takes up the extra room and the frame keeps its size and its
+ * distance from the right edge. The designed size is also the smallest one.
  */
 #include "MainWindow.h"
 
@@ -19,10 +22,29 @@
 constexpr DWORD MainWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 constexpr DWORD MainWindowExStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
 
+// The design at 96 dpi; DesignScale turns these into screen pixels.
+constexpr int DesignClientWidth = 281;
+constexpr int DesignClientHeight = 111;
+constexpr int DesignLogLeft = 8;
+constexpr int DesignLogTop = 8;
+constexpr int DesignLogWidth = 121;
+constexpr int DesignLogHeight = 97;
+
+// In screen pixels, measured once for the designed client size.
+struct MainWindowLayout {
+    POINT logOrigin{};     // the same at every window size
+    SIZE logReserve{};     // client width and height that the log leaves free
+    int frameInset = 0;    // from the frame's left edge to the right edge of the client area
+    int frameTop = 0;
+    SIZE smallestOuter{};  // the whole window, borders and caption included
+};
+
 struct MainWindowState {
     // Owned here and lent to the child windows; deleted on WM_DESTROY.
     HFONT font = nullptr;
+    HWND frame = nullptr;
     HWND log = nullptr;
+    MainWindowLayout layout;
     HWND lastFocus = nullptr;  // restored when the window is activated again
     bool activatedOnce = false;
 };
@@ -45,6 +67,42 @@
     if (target == nullptr || !IsChild(window, target) || !IsWindowVisible(target) || !IsWindowEnabled(target))
         target = GetNextDlgTabItem(window, nullptr, FALSE);
     SetFocus(target != nullptr ? target : window);
+}
+
+// The frame chooses its own place when it is created, so that place is read back from the window.
+MainWindowLayout MeasureLayout(HWND window, HWND frame, const DesignScale& scale, const RECT& outer) {
+    RECT frameBounds{};
+    GetWindowRect(frame, &frameBounds);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&frameBounds), 2);
+
+    MainWindowLayout layout;
+    layout.logOrigin = {scale(DesignLogLeft), scale(DesignLogTop)};
+    // Each length is scaled before subtracting, so that the designed client size gives back exactly
+    // the scaled size of the log.
+    layout.logReserve = {scale(DesignClientWidth) - scale(DesignLogWidth),
+                         scale(DesignClientHeight) - scale(DesignLogHeight)};
+    layout.frameInset = scale(DesignClientWidth) - frameBounds.left;
+    layout.frameTop = frameBounds.top;
+    layout.smallestOuter = {outer.right - outer.left, outer.bottom - outer.top};
+    return layout;
+}
+
+SIZE LogSize(const MainWindowLayout& layout, int clientWidth, int clientHeight) {
+    return {clientWidth - layout.logReserve.cx, clientHeight - layout.logReserve.cy};
+}
+
+void ArrangeControls(const MainWindowState& state, int clientWidth, int clientHeight) {
+    const MainWindowLayout& layout = state.layout;
+    const SIZE logSize = LogSize(layout, clientWidth, clientHeight);
+    // The z-order is also the tab order and has to stay.
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Moved in one step, so that the growing log never covers the frame.
+    HDWP batch = BeginDeferWindowPos(2);
+    batch = DeferWindowPos(batch, state.frame, nullptr, clientWidth - layout.frameInset, layout.frameTop, 0, 0,
+                           flags | SWP_NOSIZE);
+    batch = DeferWindowPos(batch, state.log, nullptr, layout.logOrigin.x, layout.logOrigin.y, logSize.cx, logSize.cy,
+                           flags);
+    EndDeferWindowPos(batch);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -72,6 +130,19 @@
             // DefWindowProcW would move the focus to the window itself on activation, undoing the
             // choice made above.
             return 0;
+        case WM_GETMINMAXINFO:
+            // This and WM_SIZE also arrive inside CreateWindowExW, when there is no state yet.
+            if (state != nullptr) {
+                const SIZE& smallest = state->layout.smallestOuter;
+                reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+                return 0;
+            }
+            break;
+        case WM_SIZE:
+            // A minimized window has an empty client area; the controls then stay as they are.
+            if (state != nullptr && (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED))
+                ArrangeControls(*state, LOWORD(lParam), HIWORD(lParam));
+            break;
         case WM_DESTROY:
             DeleteObject(state->font);
             delete state;
@@ -117,7 +188,7 @@
     const DesignScale scale = DesignScale::OfScreen();
     RegisterMainWindowClass(instance);
 
-    RECT outer{0, 0, scale(281), scale(111)};
+    RECT outer{0, 0, scale(DesignClientWidth), scale(DesignClientHeight)};
     // Grows the client size to the outer size. Left and top turn negative, so width and height are
     // taken as differences.
     AdjustWindowRectEx(&outer, MainWindowStyle, FALSE, MainWindowExStyle);
@@ -131,12 +202,17 @@
 
     // Created in tab order: the frame first, then the log.
     CreateCoolBarFrame(window, state->font, scale);
+    // The frame is the only child until the log is created.
+    state->frame = GetWindow(window, GW_CHILD);
+    state->layout = MeasureLayout(window, state->frame, scale, outer);
+    const POINT logOrigin = state->layout.logOrigin;
+    const SIZE logSize = LogSize(state->layout, scale(DesignClientWidth), scale(DesignClientHeight));
     // LBS_NOINTEGRALHEIGHT keeps the exact height; otherwise the list box would shrink to a whole
     // number of lines.
     state->log = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                                  WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL |
                                      LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
-                                 scale(8), scale(8), scale(121), scale(97), window, nullptr, instance, nullptr);
+                                 logOrigin.x, logOrigin.y, logSize.cx, logSize.cy, window, nullptr, instance, nullptr);
     SendMessageW(state->log, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), TRUE);
 
     Log(*state, L"OnCreate");
